The host error that native code leaves behind is not always the one that was meant. A C++ exception whose message is not valid UTF-8 surfaces as UnicodeDecodeError instead of SystemError, and one with an empty message gives a blank SystemError. If a host error is already pending when a C++ exception other than `Error` reaches the boundary, that earlier error vanishes without trace. Raising a KeyError or an exception class over a pending error ends in an unrelated SystemError. The intended error should arrive in these cases, with a readable message, and the boundary should keep the earlier error as context.

The weak spot is what happens when an error is set under awkward conditions. `set_error_from_current_exception` sorts the C++ exception by type and then calls `PyErr_NoMemory` or `PyErr_SetString` directly. That works for an ASCII message with nothing else pending, but those calls make assumptions that a C++ exception does not guarantee.

The first assumption is about encoding. `PyErr_SetString` decodes its argument as strict UTF-8, while `e.what()` is plain bytes. A filesystem error, for example, usually includes a path, and a path on Linux can hold any bytes. With `std::runtime_error("caf\xe9")` the present clause tries to decode a truncated UTF-8 sequence, fails, and leaves a UnicodeDecodeError pending. The caller sees a decoding problem that has nothing to do with the real failure, and the message is lost.

I decode the text myself with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, then pass the result to `PyErr_SetObject`. The same input then gives a SystemError whose text is `caf` followed by a literal `\xe9`. I prefer this to the `replace` handler because the escaped byte is still there for whoever has to find the file. Decoding by locale is another option, but the result would then depend on the environment, and valid UTF-8 messages could come out differently from today. Valid UTF-8 never reaches the error handler, so those messages keep their text.

An empty `what()` is a smaller case of the same problem. Today it gives a SystemError with an empty string, which tells the reader nothing, not even that the error started in C++. I substitute a short fixed text that says so. I leave out the C++ type name, because the portable way to get it returns a mangled string on common compilers.

The second assumption is that nothing is pending. A C API call can fail and set a ValueError, and the native code can then run out of memory while building a `std::string`, before it throws `Error`. The boundary receives `std::bad_alloc`, and `PyErr_NoMemory` puts a MemoryError over the ValueError. Nothing in the MemoryError mentions the ValueError, so the first failure is gone. The `std::exception` and catch-all clauses lose it in the same way.

Python's own answer to an error that occurs during another is `__context__`, and errors.h already has the tool for it. `HandlerScope` makes an exception the handled one, and an error set inside the scope chains to it. So I take the pending error out with `fetch_caught`, open a scope on it, and set the new error inside. In the example above, the caller still gets a MemoryError, but its `__context__` is now the ValueError. The type that the boundary reports for each kind of C++ exception does not change.

I considered using `Caught` for this, since it combines the fetch and the scope. It is wrong when nothing is pending, because it then places `None` in the handled-exception slot. An exception that host code is handling further out would no longer be picked up as context, which works today. The new helper therefore checks `PyErr_Occurred()` first and sets the error without any scope when there is nothing to keep. The `Error` clause needs no change, since it already leaves a pending error alone.

The third case lies on the raising side. `raise_key_error` builds its exception by calling `PyExc_KeyError`, and `exception_instance` calls an exception class with no arguments. The interpreter does not allow a successful call to return while an error is set. It discards the result and reports a SystemError saying that a result was returned with an exception set. So `raise_key_error` with the key `volume` and a LookupError pending does not produce `KeyError('volume')` at all, and a debug build of the interpreter can stop on an assertion. Several callers use `raise_key_error` for failed look-ups, and I have not checked whether any of them can reach it with an error pending.

In those two places I clear the pending error before the call. Chaining would be possible here too, but `raise` is documented as `PyErr_Format` followed by a throw, and `PyErr_Format` drops whatever is pending before it formats. Code that raises a specific error has chosen to replace the old one, and it has `Caught` when it wants the link. At the boundary nobody has made that choice, so the earlier error is worth keeping there. With the clear in place, the example gives `KeyError('volume')`. Clearing can run finalisers, but the key and the class are `Obj` or raw parameters that the caller keeps alive, so they survive it.

One failure remains possible inside the new text helper: the decode itself can run out of memory. It has then set its own MemoryError, and I let that stand, so an error is pending on that path as well. The helpers are `noexcept`, like the function that calls them. They use only C API calls, `strlen`, `fetch_caught`, `Ref` and the existing scope class, none of which throws.

Tests should pin the type and the exact text for a message with an invalid byte, and a non-empty text for an empty message. They should also check that `std::bad_alloc` and a `std::exception` thrown over a pending ValueError each carry it as `__context__`, and that the exception being handled outside is still the context when nothing is pending. On the raising side, a tuple key and an exception class, each raised over a pending error, should arrive as the requested exception.

@@ -3,11 +3,13 @@
  * a host error and then throw the empty Error; fetch_caught takes a pending error out as an
  * object, which Caught holds and reraise() puts back. At the boundary,
  * set_error_from_current_exception turns the C++ exception being handled into a pending host
- * error.
+ * error. Raising over an error that is already pending drops that one; at the boundary, where
+ * nobody chose to replace it, it is kept as the __context__ of the new error.
  */
 #include "errors.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -31,6 +33,9 @@
 Ref exception_instance(PyObject *value) {
     if (PyExceptionInstance_Check(value)) return Ref::borrow(value);
     if (PyExceptionClass_Check(value)) {
+        // The host turns a call that succeeds with an error pending into a SystemError, so an
+        // error that this one replaces has to go first.
+        PyErr_Clear();
         Ref made = check(PyObject_CallNoArgs(value));
         if (!PyExceptionInstance_Check(made.get()))
             raise(PyExc_TypeError,
@@ -39,6 +44,29 @@
         return made;
     }
     raise(PyExc_TypeError, "exceptions must derive from BaseException");
+}
+
+// Sets type(text) for a text that comes from C++ and may be in any encoding. Bytes that are not
+// UTF-8 are escaped; PyErr_SetString would leave a UnicodeDecodeError in place of `type`.
+void set_native_text(PyObject *type, const char *text) noexcept {
+    Ref message(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
+                                     "backslashreplace"));
+    // If even that fails, the error it has set (MemoryError) stands.
+    if (message) PyErr_SetObject(type, message.get());
+}
+
+// Runs `set`, which sets a host error. An error that is already pending is the handled exception
+// meanwhile, so the new one takes it as its __context__ instead of wiping it out.
+template <class F>
+void set_over_pending(F &&set) noexcept {
+    if (!PyErr_Occurred()) {
+        // No scope here: it would hide an exception handled further out from the new error.
+        set();
+        return;
+    }
+    Ref earlier = fetch_caught();
+    HandlerScope scope(earlier.get());
+    set();
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
 }
 
 void raise_key_error(Obj key) {
+    // An error that this one replaces has to go before the call below, which would otherwise end
+    // as SystemError.
+    PyErr_Clear();
     // Built here because PyErr_SetObject would spread a tuple key over several arguments.
     Ref exc = check(PyObject_CallOneArg(PyExc_KeyError, key));
     raise_obj(exc);
@@ -89,11 +120,15 @@
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "native code failed without setting an error");
     } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
+        set_over_pending([] { PyErr_NoMemory(); });
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        const char *what = e.what();
+        if (!*what) what = "C++ exception without a message in native code";
+        set_over_pending([what] { set_native_text(PyExc_SystemError, what); });
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unknown C++ exception in native code");
+        set_over_pending([] {
+            PyErr_SetString(PyExc_SystemError, "unknown C++ exception in native code");
+        });
     }
 }
 
